History numbers each distinct parameter name with a 32-bit id but never checks that an id is still free. Once the ids run out, one name is stored under the value of `History::kNoName`, so it looks absent although records carry it. The names after it share ids with the earliest ones, so their values are attributed to the wrong parameters, and the append still reports success. An append that needs more name ids than exist should fail with `std::length_error` and leave the history's records and names as they were. Appends that fit must behave as they do today.

When `prepare_append` meets a parameter name that `ids_` does not hold, it pushes the name onto `names_` and stores `static_cast<uint32_t>(names_.size() - 1)` as its id. The position is a `size_t`, the id is 32 bits wide, and nothing compares the two. The cast therefore discards the high bits silently when the position no longer fits.

There are two separate failures here, and the first comes one name before the cast loses anything. `History::kNoName` is `UINT32_MAX`, and `name_id` returns it when the lookup finds nothing. Suppose `names_` already holds 4294967295 names. The next push makes the size 4294967296, and the stored id is 4294967295, which is `kNoName` itself. `name_id` then finds the entry and returns `it->second`, which a caller cannot tell from the answer for an unknown name.

That id also does harm on the reading side. `History::param` scans a record's entries for a matching id and gives 0.0 when there is none, so an absent name looked up as `kNoName` is meant to read 0.0. If an entry really carries `kNoName`, any absent name reads that entry's value in that record. The second failure follows with the next new name: the size becomes 4294967297, the position is 4294967296, and the cast yields 0. Two names now share id 0, and their values can no longer be told apart.

Reaching this takes more than four billion distinct names, so it needs a 64-bit host with a great deal of memory. I still think it deserves a fix, because unknown names in a reported parameter map are kept, not dropped, so the number of names is not bounded by the configuration. The failure is also silent: the append succeeds and the history is wrong from then on. An exception is far easier to deal with than misattributed values.

I put the rule into a small function, `next_name_id`, which takes the number of names already stored and either returns the next id or throws. Ids count up from 0, so the number stored is the next id. The bound is `kNameIdEnd`, defined from `History::kNoName`, so the reserved value and the limit cannot drift apart. With 4294967294 names stored, the function returns 4294967294, the last usable id. With 4294967295 stored, it throws, where the present code would hand out `kNoName`.

The parameter is a `uint64_t`, not a `size_t`, so the comparison means the same on a platform with a 32-bit `size_t`. The call comes before `names_.push_back`, which also removes the `- 1` from the present expression. For ordinary input the ids do not change: in an empty history the first new name gets 0 and the second gets 1, as they do now. A name that is already known still takes the `continue` and never asks for an id, so a full history goes on accepting records whose names it has seen.

Widening the ids to 64 bits would avoid the limit, but it changes the type that `name_id` returns, which the strategies use, and it makes every stored parameter larger in a structure meant to stay small. Another option is to compare `names_.size()` plus the batch's total entry count with the limit before interning anything. That would refuse good batches, because entries that repeat a known name need no new id. Asking at the moment a new name appears is exact.

The throw happens inside the existing `try`, so the rollback needs no new logic. The handler erases the names from `old_names` onwards from `ids_`, shrinks `names_` back and rethrows. If a batch brings three new names and only two ids are left, the first two are interned, the third throws, and both are forgotten again. The name that triggered the exception has not been pushed at that point, so there is nothing of it to undo. The column reservations come after the loop, so they are not reached in this case.

I choose `std::length_error` because it is the standard type for exceeding a container's size limit, and `std::vector::reserve` already throws it for an impossible request. It is therefore not a new kind of exception for this function. Whether the code around the solver's `append_all` call handles anything beyond `std::bad_alloc` still has to be checked. The comments that explain the rollback should mention exhausted ids as well as memory, and `name_id` can now state that `kNoName` always means an absent name.

A unit test cannot reasonably store four billion names, so I make the function `constexpr` and pin both ends with `static_assert`: no stored names gives id 0, and the last usable count gives the id just below `kNoName`. The throwing case cannot be expressed as a static assertion on the result, but it follows from the single comparison. Runtime tests should keep pinning that a failed append leaves new names unknown, since exhausted ids take the same rollback path.

@@ -1,12 +1,14 @@
 /*
  * Appends evaluation records to History's columns in two phases. prepare_append interns new
- * parameter names and reserves room in every column, and rolls the names back if anything throws.
- * That leaves append_all's push loop with nothing to allocate, so a batch lands whole or not at
- * all. record rebuilds one record's map from its run of entries.
+ * parameter names and reserves room in every column, and rolls the names back if anything throws:
+ * a failed allocation, or a new name when every id is taken. That leaves append_all's push loop
+ * with nothing to allocate and no id to hand out, so a batch lands whole or not at all. record
+ * rebuilds one record's map from its run of entries.
  */
 #include "history.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vordaopt {
 namespace {
@@ -21,6 +23,25 @@
   if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
 }
 
+// One past the largest id that a name may take. Ids are 32-bit and count up from 0. kNoName, the
+// largest 32-bit value, stays free because it stands for a name that no record carries.
+constexpr uint64_t kNameIdEnd = History::kNoName;
+
+// The id for a new name when `stored` distinct names are present already. Throws
+// std::length_error when every id is taken; a plain cast would hand out kNoName next and then
+// start again at 0, giving two names the same id.
+constexpr uint32_t next_name_id(uint64_t stored) {
+  if (stored >= kNameIdEnd) {
+    throw std::length_error("History: too many distinct parameter names");
+  }
+  return static_cast<uint32_t>(stored);
+}
+
+// Both ends of the range are checked here, since no test can store this many names.
+static_assert(next_name_id(0) == 0, "ids start at 0");
+static_assert(next_name_id(kNameIdEnd - 1) == History::kNoName - 1,
+              "the last id is the one below kNoName");
+
 }  // namespace
 
 void History::prepare_append(std::span<const EvalTrace> records) {
@@ -33,8 +54,11 @@
         // A name repeated within the batch is interned once, because its first occurrence is
         // already in ids_.
         if (ids_.find(std::string_view(entry.first)) != ids_.end()) continue;
+        // Asked for before the name is stored, so running out of ids leaves only the names
+        // before this one to roll back.
+        uint32_t id = next_name_id(names_.size());
         names_.push_back(entry.first);
-        ids_.emplace(entry.first, static_cast<uint32_t>(names_.size() - 1));
+        ids_.emplace(entry.first, id);
       }
     }
     reserve_more(eval_ids_, records.size());
@@ -44,7 +68,8 @@
     reserve_more(param_ids_, entries);
     reserve_more(param_values_, entries);
   } catch (...) {
-    // Forget the names interned for these records; reserved room is harmless.
+    // Forget the names interned for these records, whether memory or ids ran out; reserved room
+    // is harmless.
     for (size_t i = old_names; i < names_.size(); ++i) ids_.erase(names_[i]);
     names_.resize(old_names);
     throw;
@@ -71,6 +96,7 @@
 }
 
 uint32_t History::name_id(std::string_view name) const {
+  // next_name_id never hands out kNoName, so that result always means an absent name.
   auto it = ids_.find(name);
   return it == ids_.end() ? kNoName : it->second;
 }
